The lookup page tests check the mandatory fields and the capital first letter on new records only. Saving a changed record that was loaded from the list is not covered for objectives, holidays, notes or agencies, and neither is answering "No" to the save or delete question, or closing it.

Please cover both. A loaded record with a mandatory text emptied must be refused and its row left as it was. A valid change must reach that same row. An unconfirmed save or delete must change nothing. These are the paths where existing data could be damaged.

The save test empties the four lookup tables, opens the page and then types. With no row in the list there is nothing to load, so every case in that loop creates a new record. The mandatory-field notice and the first-letter rule are therefore checked on inserts, while a change to an existing row goes unchecked.

That gap matters because changing a record probably runs a different statement from creating one. Each page has its own table and columns, so a wrong column or a missing condition in one page's update would not show up in another page's test. The worst outcome there is a damaged row that the user already relied on, which is more serious than a new row that fails to appear.

The second gap concerns the confirmation question. The `save` helper takes a `bool answer` and queues "S" only when it is true, so the fixture is already prepared for a save that is not confirmed. I want to use that for both ways of not confirming: "N" queued by the test, and nothing queued at all, which `ScriptedDialogs` treats as a closed box.

I describe the new cases in one table, `kLoaded`, shared by two tests. Each entry gives the page, an `INSERT` for the record, a field to change with the text typed into it, the column and text expected afterwards, and a mandatory field to empty with the name that the refusal must give. Extending `SaveCase` would be the other route, but its loop relies on an empty list and on `recordCount()` being 0 after a refusal. A loaded record needs the opposite starting point, so mixing the two would fill that loop with branches.

Take the objective. The record starts as 'Saper fare', and the test types "saper misurare" into `edt_descr_ob`. Under the present lines nothing does this, so an update that skipped the capital letter would go unnoticed. Under the new lines the test expects `descr_ob` to read "Saper misurare" in a table that still has one row, and that row must carry the same `id` as before. An implementation that added a second row, or deleted and reinserted the record under a new id, would fail.

The refusal for the same record empties `edt_descr_ob` and saves. The expected notice is "Dati obbligatori mancanti!\rManca: Obiettivo", with no question. The row read before the save is then compared, column by column, with the row read after it. Comparing the whole row is stricter than checking one text, because it also catches a partial write to another column. I also expect `mode()` to remain "...modifica", since a refused save should leave the user on the record being corrected.

Agencies get two entries because they have more than one mandatory text that is worth emptying. The first empties `edt_06sigla` and expects "Sigla", and its valid change types "ente beta" into the name and expects "Ente beta". The second empties `edt_06local` and expects "Località", with a plain change of place from 'Roma' to "Milano". I leave the emptied agency name out, because I would still have to check what the refusal calls that field.

Holidays differ from the other three pages in that the description keeps its first letter as typed. The entry therefore changes 'Natale' to "santo natale" and expects exactly that text. The day and month come from the inserted row, 25 and 12, and are loaded with it, so the test does not have to choose them again.

For an accepted change I check that exactly one question is asked, but not its wording. The wording for a change is probably the same as for a new record, yet what matters here is that the user is asked once and that the right row changes. The delete question is different: the delete test already expects "Confermi ELIMINAZIONE?" for a loaded record, so the unconfirmed delete can expect the same text.

The unconfirmed test runs each entry twice, once with "N" and once with the box closed. In each round it types a valid change and declines the save, then loads a fresh record and declines the delete. After each step the row must equal the one read before. I do not assert the form's mode there, because whether the page keeps the record open after a declined question is a separate matter from data safety.

Loading one record per step needs the same preparation as the delete test: end the lock on channel "1", empty the lookup tables and the tables that refer to them, and insert. That loop currently sits inside the delete test, and the save test has a shorter copy. I move it into a fixture helper, `emptyTables`, and both tests call it. For the save test this clears a few more tables and ends a lock that is normally idle, which does not affect its cases. The `f12corsi` row with id 0 is still kept.

The delete test also works out the table name by comparing the page's dataset pointer with `t_obi`, `t_fes` and `t_note`, and takes anything else to be agencies. The new tests need the same answer, so I put the name in `PageInfo` as `table`. For the holidays page the comparison gives "f10festivi" and the new member holds "f10festivi", so the counts in the delete test read the same tables as today. A fifth page added later could no longer be silently counted as agencies.

One detail needs care between steps. A refused or declined save leaves typed text on the page, and leaving a page with edits can ask whether to save them. The `openLoaded` helper calls the fixture's `dropEdits` before reopening, which queues "No" for that question, and it clears the dialogs after the row is loaded. Each step therefore starts with no recorded dialogs and no leftover answer, so counting the questions is reliable.

The dependent row in the delete test must still be inserted before the page is opened and the row clicked. Clicking takes a write lock on the record in a no-wait transaction, and inserting a reference to a locked row could probably fail. For that reason the delete test keeps its own order of steps and shares only `emptyTables`, while `openLoaded` serves the new tests, which have no dependents. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The small lookup pages (objectives, holidays, notes, agencies): each
-// page's own rules. The record pattern itself is tested on categories.
+// page's own rules, on new records and on loaded ones. The record pattern
+// itself is tested on categories.
 
 #include "AgenziePage.h"
 #include "DatasetGrid.h"
@@ -26,13 +27,17 @@
     QString (*listQuery)();
     QString (*clearButton)();
     const char *shortName;
+    const char *table; // where the page's records are stored
 };
 
 const PageInfo kObiettivi{2, [] { return &dm->t_obi; }, ObiettiviPage::listQuery, ObiettiviPage::clearButton,
-                          "obi"};
-const PageInfo kFeste{4, [] { return &dm->t_fes; }, FestePage::listQuery, FestePage::clearButton, "fes"};
-const PageInfo kNote{5, [] { return &dm->t_note; }, NotePage::listQuery, NotePage::clearButton, "note"};
-const PageInfo kAgenzie{6, [] { return &dm->t_age; }, AgenziePage::listQuery, AgenziePage::clearButton, "age"};
+                          "obi", "f15obiettivi"};
+const PageInfo kFeste{4, [] { return &dm->t_fes; }, FestePage::listQuery, FestePage::clearButton,
+                      "fes", "f10festivi"};
+const PageInfo kNote{5, [] { return &dm->t_note; }, NotePage::listQuery, NotePage::clearButton,
+                     "note", "f19note"};
+const PageInfo kAgenzie{6, [] { return &dm->t_age; }, AgenziePage::listQuery, AgenziePage::clearButton,
+                        "age", "f06agenzie"};
 
 class LookupPagesTest : public TablesFixture {
 protected:
@@ -48,7 +53,8 @@
     void save(bool answer = true)
     {
         // The "S" answer is queued before the press because the confirmation question is asked
-        // during it. With answer false, no answer is queued.
+        // during it. With answer false, no answer is queued: the question gets what the test has
+        // queued itself, or counts as closed.
         if (answer)
             dialogs.answer("S");
         press(name("btn_salva_"));
@@ -64,6 +70,34 @@
         const QVariant id = dm->query.field("id");
         dm->query.close();
         return id;
+    }
+    // Empties the lookup tables and the tables that refer to them. The f12corsi row with id 0 is
+    // kept.
+    void emptyTables()
+    {
+        dm->fine_blocco("1"); // a refused delete or save keeps the record loaded
+        for (const char *t : {"f15obiettivi", "f13rip_ud", "f10festivi", "f19note", "f06agenzie", "f14tutor",
+                              "f12corsi WHERE id<>0", "f02strutture"})
+            dm->query.run(QStringLiteral("DELETE FROM ") + t);
+    }
+    fb::Rows pageRows() { return select(QStringLiteral("select * from ") + m_page.table); }
+    // Opens the page with record (an INSERT) as the only row of its table, loads that row, and
+    // returns it as stored. No dialog is recorded and no answer is queued afterwards.
+    fb::Rows openLoaded(const PageInfo &p, const char *record)
+    {
+        emptyTables();
+        insert(record);
+        dropEdits(); // a refused or declined save leaves its text on the page
+        open(p);
+        clickRow(0);
+        dialogs.clear();
+        return pageRows();
+    }
+    void expectUnchanged(const fb::Rows &before)
+    {
+        const fb::Rows now = pageRows();
+        ASSERT_EQ(now.rowCount(), 1);
+        EXPECT_EQ(now.row(0), before.row(0));
     }
     QComboBox *combo(const QString &n) const { return widget<QComboBox>(n); }
 
@@ -108,12 +142,8 @@
     };
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        dm->fine_blocco("1"); // a refused delete keeps the record loaded
         // Every case starts from empty tables, so row 0 of the list is the record just inserted.
-        // The f12corsi row with id 0 is kept.
-        for (const char *t : {"f15obiettivi", "f13rip_ud", "f10festivi", "f19note", "f06agenzie", "f14tutor",
-                              "f12corsi WHERE id<>0", "f02strutture"})
-            dm->query.run(QStringLiteral("DELETE FROM ") + t);
+        emptyTables();
         const QVariant id = insert(c.record);
         if (c.dependent) {
             const QString dependent = c.dependent;
@@ -122,12 +152,7 @@
             dm->query.run(dependent, dependent.contains('?') ? QVariantList{id} : QVariantList{});
         }
         open(*c.page);
-        // The table to count is chosen by comparing the dataset pointer with dm's datasets. Any
-        // other dataset means the agencies table.
-        const QString table = c.page->dataset() == &dm->t_obi    ? "f15obiettivi"
-                              : c.page->dataset() == &dm->t_fes  ? "f10festivi"
-                              : c.page->dataset() == &dm->t_note ? "f19note"
-                                                                  : "f06agenzie";
+        const QString table = c.page->table;
         clickRow(0);
         ASSERT_EQ(mode(), "...modifica");
         // Dialogs from earlier cases are cleared, then "S" is queued for a possible confirmation.
@@ -198,8 +223,7 @@
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *t : {"f15obiettivi", "f10festivi", "f19note", "f06agenzie"})
-            dm->query.run(QStringLiteral("DELETE FROM ") + t);
+        emptyTables();
         open(*c.page);
         // A holiday also needs a day and a month. These are set for every holiday case, so a
         // refusal can only come from the missing description.
@@ -227,6 +251,91 @@
         // keeps "natale" as typed.
         EXPECT_EQ(c.page->dataset()->text(c.column), c.stored);
         EXPECT_EQ(mode(), "...inserimento");
+    }
+}
+
+// --- loaded records: the save rules again, and questions not confirmed ---
+
+struct LoadedCase {
+    const char *name;
+    const PageInfo *page;
+    const char *record;  // INSERT of the record (RETURNING id is added)
+    const char *field;   // a valid change: the text typed here ...
+    const char *typed;
+    const char *column;  // ... is stored in this column of the table ...
+    const char *stored;  // ... as this text
+    const char *emptied; // a mandatory field, emptied for a refusal
+    const char *missing; // the field that refusal names
+};
+
+const LoadedCase kLoaded[] = {
+    {"objective", &kObiettivi, "INSERT INTO f15obiettivi (descr_ob) VALUES ('Saper fare')",
+     "edt_descr_ob", "saper misurare", "descr_ob", "Saper misurare", "edt_descr_ob", "Obiettivo"},
+    {"holiday", &kFeste, "INSERT INTO f10festivi (ggfest, mmfest, descr_fest) VALUES ('25','12','Natale')",
+     "edt_descr_fest", "santo natale", "descr_fest", "santo natale", "edt_descr_fest", "Descrizione"},
+    {"note", &kNote, "INSERT INTO f19note (nota) VALUES ('Uscita didattica')",
+     "edt_nota", "portare il camice", "nota", "Portare il camice", "edt_nota", "Nota"},
+    {"agency name and code", &kAgenzie, "INSERT INTO f06agenzie (denom, sigla, local) VALUES ('Alfa','A','Roma')",
+     "edt_06denom", "ente beta", "denom", "Ente beta", "edt_06sigla", "Sigla"},
+    {"agency place", &kAgenzie, "INSERT INTO f06agenzie (denom, sigla, local) VALUES ('Alfa','A','Roma')",
+     "edt_06local", "Milano", "local", "Milano", "edt_06local", "Località"},
+};
+
+TEST_F(LookupPagesTest, LoadedRecordSavedByTheSameRules)
+{
+    for (const LoadedCase &c : kLoaded) {
+        SCOPED_TRACE(c.name);
+        // Without a mandatory text the save is refused before the question. The row stays as it
+        // was and the record stays loaded.
+        fb::Rows before = openLoaded(*c.page, c.record);
+        ASSERT_EQ(mode(), "...modifica");
+        type(c.emptied, "");
+        save();
+        EXPECT_EQ(dialogs.textsOf(DialogKind::Notice),
+                  QStringList{"Dati obbligatori mancanti!\rManca: " + QString(c.missing)});
+        EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty());
+        expectUnchanged(before);
+        EXPECT_EQ(mode(), "...modifica");
+
+        // A valid change goes into the same row: the id is kept and no second row appears.
+        before = openLoaded(*c.page, c.record);
+        ASSERT_EQ(mode(), "...modifica");
+        type(c.field, c.typed);
+        save();
+        EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
+        EXPECT_EQ(dialogs.textsOf(DialogKind::Question).size(), 1);
+        const fb::Rows after = pageRows();
+        ASSERT_EQ(after.rowCount(), 1);
+        EXPECT_EQ(after.value(0, "id"), before.value(0, "id"));
+        EXPECT_EQ(after.value(0, c.column).toString(), c.stored);
+        EXPECT_EQ(c.page->dataset()->recordCount(), 1);
+    }
+}
+
+TEST_F(LookupPagesTest, UnconfirmedQuestionsChangeNothing)
+{
+    for (const LoadedCase &c : kLoaded) {
+        // The question is answered "No" first, then closed without an answer.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closed ? "closed" : "No");
+            fb::Rows before = openLoaded(*c.page, c.record);
+            ASSERT_EQ(mode(), "...modifica");
+            type(c.field, c.typed);
+            if (!closed)
+                dialogs.answer("N");
+            save(false);
+            EXPECT_EQ(dialogs.textsOf(DialogKind::Question).size(), 1);
+            expectUnchanged(before);
+
+            before = openLoaded(*c.page, c.record);
+            ASSERT_EQ(mode(), "...modifica");
+            if (!closed)
+                dialogs.answer("N");
+            press(name("btn_del_"));
+            EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi ELIMINAZIONE?"});
+            expectUnchanged(before);
+        }
     }
 }
 
